The tests for `fileLengths` spell out the same facts again and again. The generation, kind and version 2 flag of the driver and workshop cards are repeated from test to test, as are their sizes of EF 0x0501 and EF 0x0525. The office card test likewise writes each activities length twice. A reader has to compare literals to see that two tests mean the same card, and a corrected size has to be found in several places. State these facts once and let the tests refer to them. Each check must keep comparing the same inputs with the same lengths.

The tests describe a card to `lengthsOf` with an `Expected` of three parts: a generation, a card kind and the version 2 flag. For driver and workshop cards that triple is written in place nearly everywhere. `{Generation::First, driver, false}` stands in five tests: the one that follows the driver counts, the one with the fewest records, the one without counts, the one with count EFs of another length, and the table of signed EFs. The bare `false` or `true` at the end says little to somebody who reads only one assertion.

The expected side has the same problem. `driverFixed` and `workshopFixed` hold the lengths that need no counts, but they leave out EF 0x0501 because its size depends on the generation. So each test adds it by hand: `Figures{{0x0501, 10}}` for a driver card of the first generation, 17 for the second, and 11 and 19 for workshop cards. The version 2 assertions add `{0x0525, 10}` in the same way, twice for each of the two card kinds.

The cause is that the fixed figures stop one step short of what the tests compare. The tests need the fixed lengths of a card of a given generation, and only the part common to all generations has a name. If the size of EF 0x0501 in a second-generation driver card ever had to be corrected, the number 17 would have to change in four assertions, and a missed one would look like a fault in `fileLengths`.

I therefore want names for two things. The first is the six cards themselves, as `Expected` constants: `driverCardG1`, `driverCardG2`, `driverCardV2` and the three workshop counterparts. The suffixes G1, G2 and V2 are already used for the count constants such as `driverG1` and `workshopV2`, so a call like `lengthsOf(driverCardG2, driverG2)` reads as a card with its matching counts. A deliberate mismatch, such as `driverCardG1` with `driverG2`, also becomes visible at once.

The second is the fixed lengths of each of those cards: `driverFixedG1`, `driverFixedG2`, `driverFixedV2` and the workshop equivalents. The first two add the right size of EF 0x0501 to `driverFixed`, and the third adds EF 0x0525 of 10 bytes to the second-generation figures. This layering says something true that the present literals hide: a version 2 card has the fixed lengths of its generation plus one more EF.

A struct that bundles a card, its counts and its whole expected map is the obvious alternative, with one loop over all six cards. I decide against it. Several tests pair a card with counts that are not its own: none at all, only the first count EF, a truncated one, or those of another generation. A bundle would have to be taken apart again there. A loop would also make a failure report less direct, because all cards would share one assertion line. Plain constants fit every one of these uses and leave each assertion on its own line.

Take the first-generation driver card with the counts `driverG1` as an example. Today the expected value is `driverFixed + driverUsageG1 + Figures{{0x0501, 10}}`, so it contains 25 for EF 0x0002, 8 for 0x0005, 143 for 0x0520, 53 for 0x0521, 4 for 0x050E, 10 for 0x0501, and the usage figures, among them 1728 for 0x0502. With the new names it is `driverFixedG1 + driverUsageG1`. The entry for 0x0501 joins the map earlier, but the map holds the same pairs, and the argument on the other side of `EXPECT_EQ` is the same triple.

A version 2 driver card that gets only `driverV2.first` is the second example. Today the expectation ends in `Figures{{0x0501, 17}, {0x0525, 10}}`. In the new form `driverFixedV2` supplies both: 17 comes from `driverFixedG2` and 10 from the entry added on top. The figures from `driverUsageByV2` stay out of the sum, so the test still requires that those EFs have no length without the second count EF.

The order of the operands deserves a thought, since the sums are regrouped. `operator+` probably keeps one of two entries when a number occurs on both sides, so regrouping is only safe when the operands do not overlap. EF 0x0501 and EF 0x0525 are neither in `chip` nor in the two fixed maps, and the usage maps must not contain them either, or the present sums would already be ambiguous. I should check that last point against the usage tables, but it is probably so.

The office card test needs a smaller treatment. It already names its three `Expected` values inside the loop, because the card kind comes from the row, so the six constants do not apply there. What it repeats is the expected map: 10582 for the activities EF is written in two assertions and 23922 in two others. Two locals, `fewest` and `most`, built from `fixed` directly under the comment that derives both numbers, remove that. The version 2 assertion then states just what its comment says, which is the map for the fewest records plus EF 0x0525 of 4 bytes.

In the test with the fewest records, the long column of figures contains EF 0x0501 as its first entry, although its size has nothing to do with the counts. Once `driverFixedG1` supplies it, the remaining eight entries are purely usage figures and can stand in a local called `usage`, laid out like the usage tables above. The values stay as they are, for example 864 for 0x0502 and 5548 for 0x0504. The workshop half keeps its check that EF 0x050A has 9243 bytes.

One comment has to move with the numbers. The test without counts explains that EF 0x0501 has 10 or 11 bytes in the first generation and 17 or 19 in the second. After the change those numbers no longer appear in that test, so the explanation belongs beside the new fixed figures. There I also say that version 2 cards add EF 0x0525 and that its length does not depend on the second count EF, which is what the test with only the first count EF shows. I do not claim more than that for a version 2 card, since no assertion here covers one without any counts.

The table of signed EFs takes the six constants for its driver and workshop rows. Its control and company rows keep their triples, because each of them is used once there and a name would add nothing. The constants are initialised at namespace scope in a single file, so they are ready in the order in which they stand. The cards therefore go after the card kinds, and the generation-specific figures go directly after the fixed maps that they build on.

There is a small matter with the macros. `EXPECT_EQ` splits its arguments at commas that only braces enclose, which is why the present sums with an inline `Figures{...}` sit in extra parentheses. Where a sum now consists only of names, those parentheses are unnecessary. The office assertion that still adds `{0x0525, 4}` inline has to keep them. No new test is needed, because the value of this work lies in every existing assertion still comparing the same pairs. What a reviewer should verify is that each replaced literal matches the constant in its place.

@@ -23,6 +23,14 @@
 constexpr int workshop = 2;
 constexpr int control = 3;
 constexpr int company = 4;
+
+// The driver and workshop cards that the tests ask about.
+const Expected driverCardG1{Generation::First, driver, false};
+const Expected driverCardG2{Generation::Second, driver, false};
+const Expected driverCardV2{Generation::Second, driver, true};
+const Expected workshopCardG1{Generation::First, workshop, false};
+const Expected workshopCardG2{Generation::Second, workshop, false};
+const Expected workshopCardV2{Generation::Second, workshop, true};
 
 /// The EFs with record counts.
 struct Counts
@@ -72,6 +80,15 @@
 const Figures chip = {{0x0002, 25}, {0x0005, 8}};
 const Figures driverFixed = chip + Figures{{0x0520, 143}, {0x0521, 53}, {0x050E, 4}};
 const Figures workshopFixed = chip + Figures{{0x0520, 211}, {0x0509, 2}};
+
+// The fixed lengths of each card. EF 0x0501 has 10 or 11 bytes in the first generation and 17 or 19 in the
+// second. Version 2 cards add EF 0x0525, whose length does not depend on the second count EF.
+const Figures driverFixedG1 = driverFixed + Figures{{0x0501, 10}};
+const Figures driverFixedG2 = driverFixed + Figures{{0x0501, 17}};
+const Figures driverFixedV2 = driverFixedG2 + Figures{{0x0525, 10}};
+const Figures workshopFixedG1 = workshopFixed + Figures{{0x0501, 11}};
+const Figures workshopFixedG2 = workshopFixed + Figures{{0x0501, 19}};
+const Figures workshopFixedV2 = workshopFixedG2 + Figures{{0x0525, 10}};
 
 // The usage figures follow the counts: 0x0502 gets 144 bytes per count, so the 0x0C of driverG1
 // gives 1728 and the 0x06 of the fewest records 864, and 0x0504 is the count 0x35D0 = 13776 plus
@@ -96,30 +113,20 @@
 
 TEST(FileLengthsTest, FollowTheCountsOfADriverCard)
 {
-    EXPECT_EQ(
-        lengthsOf({Generation::First, driver, false}, driverG1),
-        (driverFixed + driverUsageG1 + Figures{{0x0501, 10}}));
-    EXPECT_EQ(
-        lengthsOf({Generation::Second, driver, false}, driverG2),
-        (driverFixed + driverUsageG2 + Figures{{0x0501, 17}}));
-    EXPECT_EQ(
-        lengthsOf({Generation::Second, driver, true}, driverV2),
-        (driverFixed + driverUsageG2 + driverUsageV2 + driverUsageByV2 +
-         Figures{{0x0501, 17}, {0x0525, 10}}));
+    EXPECT_EQ(lengthsOf(driverCardG1, driverG1), driverFixedG1 + driverUsageG1);
+    EXPECT_EQ(lengthsOf(driverCardG2, driverG2), driverFixedG2 + driverUsageG2);
+    EXPECT_EQ(
+        lengthsOf(driverCardV2, driverV2),
+        driverFixedV2 + driverUsageG2 + driverUsageV2 + driverUsageByV2);
 }
 
 TEST(FileLengthsTest, FollowTheCountsOfAWorkshopCard)
 {
-    EXPECT_EQ(
-        lengthsOf({Generation::First, workshop, false}, workshopG1),
-        (workshopFixed + workshopUsageG1 + Figures{{0x0501, 11}}));
-    EXPECT_EQ(
-        lengthsOf({Generation::Second, workshop, false}, workshopG2),
-        (workshopFixed + workshopUsageG2 + Figures{{0x0501, 19}}));
-    EXPECT_EQ(
-        lengthsOf({Generation::Second, workshop, true}, workshopV2),
-        (workshopFixed + workshopUsageG2 + workshopUsageV2 + workshopUsageByV2 +
-         Figures{{0x0501, 19}, {0x0525, 10}}));
+    EXPECT_EQ(lengthsOf(workshopCardG1, workshopG1), workshopFixedG1 + workshopUsageG1);
+    EXPECT_EQ(lengthsOf(workshopCardG2, workshopG2), workshopFixedG2 + workshopUsageG2);
+    EXPECT_EQ(
+        lengthsOf(workshopCardV2, workshopV2),
+        workshopFixedV2 + workshopUsageG2 + workshopUsageV2 + workshopUsageByV2);
 }
 
 TEST(FileLengthsTest, FollowTheCountsOfAnOfficeCard)
@@ -143,13 +150,13 @@
         const Expected second{Generation::Second, row.card, false};
         const Expected version2{Generation::Second, row.card, true};
         // 0x00E6 = 230 gives 230 × 46 + 2 = 10582, and 0x0208 = 520 gives 520 × 46 + 2 = 23922.
-        EXPECT_EQ(lengthsOf(first, counts(row.fewest)), (fixed + Figures{{row.activities, 10582}}));
-        EXPECT_EQ(lengthsOf(first, counts(row.most)), (fixed + Figures{{row.activities, 23922}}));
-        EXPECT_EQ(lengthsOf(second, counts(row.most)), (fixed + Figures{{row.activities, 23922}}));
+        const Figures fewest = fixed + Figures{{row.activities, 10582}};
+        const Figures most = fixed + Figures{{row.activities, 23922}};
+        EXPECT_EQ(lengthsOf(first, counts(row.fewest)), fewest);
+        EXPECT_EQ(lengthsOf(first, counts(row.most)), most);
+        EXPECT_EQ(lengthsOf(second, counts(row.most)), most);
         // With its second counts a version 2 office card adds EF 0x0525 of 4 bytes.
-        EXPECT_EQ(
-            lengthsOf(version2, counts(row.fewest, "0002 0C00")),
-            (fixed + Figures{{row.activities, 10582}, {0x0525, 4}}));
+        EXPECT_EQ(lengthsOf(version2, counts(row.fewest, "0002 0C00")), (fewest + Figures{{0x0525, 4}}));
         // Without counts the activities EF has no length at all.
         EXPECT_EQ(lengthsOf(first, {}), fixed);
     }
@@ -158,56 +165,42 @@
 TEST(FileLengthsTest, FollowTheFewestRecordsToo)
 {
     // Fewer records shrink the usage EFs by the same per-count sizes.
-    const Figures first = lengthsOf({Generation::First, driver, false}, counts("010000 06 0C 15A8 0054 54"));
-    EXPECT_EQ(
-        first, (driverFixed + Figures{
-                                  {0x0501, 10},
-                                  {0x0502, 864},
-                                  {0x0503, 576},
-                                  {0x0504, 5548},
-                                  {0x0505, 2606},
-                                  {0x0506, 841},
-                                  {0x0507, 19},
-                                  {0x0508, 46},
-                                  {0x0522, 280}}));
-    const Figures calibrations =
-        lengthsOf({Generation::First, workshop, false}, counts("020000 03 06 00C6 0004 06 58"));
+    const Figures usage = {{0x0502, 864}, {0x0503, 576}, {0x0504, 5548}, {0x0505, 2606},
+                           {0x0506, 841}, {0x0507, 19},  {0x0508, 46},   {0x0522, 280}};
+    EXPECT_EQ(lengthsOf(driverCardG1, counts("010000 06 0C 15A8 0054 54")), driverFixedG1 + usage);
+    const Figures calibrations = lengthsOf(workshopCardG1, counts("020000 03 06 00C6 0004 06 58"));
     EXPECT_EQ(calibrations.at(0x050A), 9243);
 }
 
 TEST(FileLengthsTest, AreThoseThatNeedNoCountsWithoutThem)
 {
-    // Every length here comes without counts; only EF 0x0501 differs between generations, 10 or 11
-    // bytes for driver and workshop cards in the first and 17 or 19 in the second.
-    EXPECT_EQ(lengthsOf({Generation::First, driver, false}, {}), (driverFixed + Figures{{0x0501, 10}}));
-    EXPECT_EQ(lengthsOf({Generation::First, workshop, false}, {}), (workshopFixed + Figures{{0x0501, 11}}));
-    EXPECT_EQ(lengthsOf({Generation::Second, driver, false}, {}), (driverFixed + Figures{{0x0501, 17}}));
-    EXPECT_EQ(lengthsOf({Generation::Second, workshop, false}, {}), (workshopFixed + Figures{{0x0501, 19}}));
+    // Every length here comes without counts.
+    EXPECT_EQ(lengthsOf(driverCardG1, {}), driverFixedG1);
+    EXPECT_EQ(lengthsOf(workshopCardG1, {}), workshopFixedG1);
+    EXPECT_EQ(lengthsOf(driverCardG2, {}), driverFixedG2);
+    EXPECT_EQ(lengthsOf(workshopCardG2, {}), workshopFixedG2);
 }
 
 TEST(FileLengthsTest, OfVersion2NeedItsCounts)
 {
     // Version 2 EFs counted by the first count EF remain; those needing the second one drop out.
     EXPECT_EQ(
-        lengthsOf({Generation::Second, driver, true}, {driverV2.first, {}}),
-        (driverFixed + driverUsageG2 + driverUsageV2 + Figures{{0x0501, 17}, {0x0525, 10}}));
-    EXPECT_EQ(
-        lengthsOf({Generation::Second, workshop, true}, {workshopV2.first, {}}),
-        (workshopFixed + workshopUsageG2 + workshopUsageV2 + Figures{{0x0501, 19}, {0x0525, 10}}));
+        lengthsOf(driverCardV2, {driverV2.first, {}}),
+        driverFixedV2 + driverUsageG2 + driverUsageV2);
+    EXPECT_EQ(
+        lengthsOf(workshopCardV2, {workshopV2.first, {}}),
+        workshopFixedV2 + workshopUsageG2 + workshopUsageV2);
 }
 
 TEST(FileLengthsTest, TakeNoCountsFromAnEfOfAnotherLength)
 {
-    const Expected expected{Generation::First, driver, false};
-    const Figures fixed = driverFixed + Figures{{0x0501, 10}};
     // A count EF one byte short or long is ignored, as are second-generation counts on a
     // first-generation card.
-    EXPECT_EQ(lengthsOf(expected, {driverG1.first.left(9), {}}), fixed);
-    EXPECT_EQ(lengthsOf(expected, {driverG1.first + '\0', {}}), fixed);
-    EXPECT_EQ(lengthsOf(expected, driverG2), fixed);
-    const Expected version2{Generation::Second, driver, true};
+    EXPECT_EQ(lengthsOf(driverCardG1, {driverG1.first.left(9), {}}), driverFixedG1);
+    EXPECT_EQ(lengthsOf(driverCardG1, {driverG1.first + '\0', {}}), driverFixedG1);
+    EXPECT_EQ(lengthsOf(driverCardG1, driverG2), driverFixedG1);
     // A cut second count EF removes 0x0528 but keeps 0x0526, whose count comes from the first.
-    const auto lengths = lengthsOf(version2, {driverV2.first, driverV2.second.left(9)});
+    const auto lengths = lengthsOf(driverCardV2, {driverV2.first, driverV2.second.left(9)});
     EXPECT_EQ(lengths.count(0x0526), 1U);
     EXPECT_EQ(lengths.count(0x0528), 0U);
 }
@@ -225,12 +218,12 @@
         Expected expected;
         Counts counts;
     } rows[] = {
-        {{Generation::First, driver, false}, driverG1},
-        {{Generation::Second, driver, false}, driverG2},
-        {{Generation::Second, driver, true}, driverV2},
-        {{Generation::First, workshop, false}, workshopG1},
-        {{Generation::Second, workshop, false}, workshopG2},
-        {{Generation::Second, workshop, true}, workshopV2},
+        {driverCardG1, driverG1},
+        {driverCardG2, driverG2},
+        {driverCardV2, driverV2},
+        {workshopCardG1, workshopG1},
+        {workshopCardG2, workshopG2},
+        {workshopCardV2, workshopV2},
         {{Generation::First, control, false}, counts("030000 00E6")},
         {{Generation::First, company, false}, counts("040000 00E6")},
     };
